The stream fuzz target compares the result of reading a stream whole with the result of reading it in pieces, but it throws away the text the adapter hands to the caller while streaming. When a reply fails halfway, the caller has already been shown that text, and the result does not carry it. The target should also fail when that streamed text depends on how the stream was cut.

The entry function reads the same bytes twice through complete_streamed, once with seed 0 and once with the seed taken from the first byte, and compares the two results. Both calls pass `[](auto) {}` as on_text, so whatever the adapter hands out along the way is lost. For a successful reply the loss is modest, because the content is in the LlmResponse. For a failed one it matters: the result is an LlmError, which holds a message and a service label but none of the text that was already streamed. A caller that prints tokens as they arrive has shown that text by then.

Take a first byte of 3. Its low bit is set, so the provider is kMistral, and the seed is 1. Let the stream hold one chunk with the text "Hel", followed by an event that cannot be read. Both readings should end in the same error. Suppose a fault in the event splitting made the cut reading lose the first chunk, yet still fail with that same error. The present comparison sees two equal errors and passes. With the text kept, it is "Hel" for the whole reading and empty for the other, and the target aborts. With correct readers both texts are "Hel" and nothing changes.

I want each reading to yield the result together with the text, so I put the request, the call and a gathering on_text into one helper that returns both. The entry function then calls it twice, and the two readings cannot drift apart in how they are set up. Gathering inside the ports instead would record what a reader emits, while the promise is made to whoever calls complete_streamed. I therefore collect at that outer level.

I compare the joined text, not the list of separate pieces. The readers probably emit one piece per event, which would make the lists equal too, but the property that matters to a caller is the bytes received in order. I also do not compare the text with the response's content. How an adapter forms content from several blocks or from a refusal is its own mapping, and the right expectation there still has to be checked. Made-up tool call ids are no concern for the text, so without_made_ids stays around the results only.

The result comparison stays first with its present message, so an input that already aborts there reports the same thing. The text check follows with a message of its own, which tells the two kinds of fault apart. The meaning of the first byte is unchanged, so existing corpus inputs keep theirs. A seed of 0 compares two whole readings, as it does today. Useful corpus entries for the new check are streams that deliver some text and then break: an unreadable event, an error event, or an end before the finish reason, for both protocols. The opening comment should say that the text handed out before a failure is covered.

@@ -1,8 +1,9 @@
 // The stream readers of both adapters on any bytes, fed as the HTTP client
 // feeds them: in pieces of any size, no more once a reader has the whole
 // reply. The first byte picks the protocol (its low bit) and the piece sizes;
-// the rest is the stream. What the adapter makes of it must not depend on
-// the pieces, and must keep what callers rely on (see check_reply).
+// the rest is the stream. What the adapter makes of it, the text it hands out
+// before a failure included, must not depend on the pieces, and its reply must
+// keep what callers rely on (see check_reply).
 #include <memory>
 #include <string>
 
@@ -108,6 +109,22 @@
       std::make_unique<StreamOpenAiPort>(stream, seed));
 }
 
+// What the caller of an adapter gets from one streamed request: the result,
+// and the text handed to on_text, which a failed result does not hold.
+struct StreamedReply {
+  LlmResult result;
+  std::string text;
+};
+
+// What the adapter makes of the stream fed in the pieces seed draws.
+StreamedReply read_reply(bool anthropic, std::string_view stream, unsigned seed) {
+  const LlmRequest request{.provider = anthropic ? LlmProvider::kAnthropic : LlmProvider::kMistral};
+  std::string text;
+  LlmResult result = adapter(anthropic, stream, seed)
+                         ->complete_streamed(request, [&](std::string_view piece) { text += piece; });
+  return {std::move(result), std::move(text)};
+}
+
 // The reply with the ids an adapter made up for calls that had none left
 // out: they differ from one reading to the next.
 LlmResult without_made_ids(LlmResult result, std::string_view stream) {
@@ -125,12 +142,14 @@
   const bool anthropic = (data[0] & 1) == 0;
   const unsigned seed = data[0] >> 1;
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  const LlmRequest request{.provider = anthropic ? LlmProvider::kAnthropic : LlmProvider::kMistral};
 
-  LlmResult whole = adapter(anthropic, stream, 0)->complete_streamed(request, [](auto) {});
-  quennal::fuzz::check_reply(whole, stream);
-  LlmResult in_pieces = adapter(anthropic, stream, seed)->complete_streamed(request, [](auto) {});
-  quennal::fuzz::check(without_made_ids(whole, stream) == without_made_ids(in_pieces, stream),
-                       "the reply depends on how the stream was cut", stream);
+  const StreamedReply whole = read_reply(anthropic, stream, 0);
+  quennal::fuzz::check_reply(whole.result, stream);
+  const StreamedReply in_pieces = read_reply(anthropic, stream, seed);
+  quennal::fuzz::check(
+      without_made_ids(whole.result, stream) == without_made_ids(in_pieces.result, stream),
+      "the reply depends on how the stream was cut", stream);
+  quennal::fuzz::check(whole.text == in_pieces.text,
+                       "the text handed out depends on how the stream was cut", stream);
   return 0;
 }
